Temporary names made beside a target are cleaned up by hand. ReplaceWithSymlink and ReplaceWithHardLink each repeat the removal on their failure branches, errno handling included, so a new failure branch can easily forget it. AtomicFile::Create has a real gap: if copying a path throws after the temporary file has been made, nothing owns its name and the file stays in the target's directory. Please make ownership of a temporary name explicit in all three, so that it is removed unless it is renamed or handed over. Return values, errno and the final directory contents should otherwise stay as they are.

Three functions here follow the same pattern: they open the target's directory, make something under a fresh temporary name in it, and later rename that name over the target. AtomicFile::Create makes a file, ReplaceWithSymlink a symbolic link and ReplaceWithHardLink a hard link. Between the making and the rename, somebody must be responsible for removing the name if anything goes wrong, and at present that responsibility is spread over individual branches.

In ReplaceWithSymlink a single branch covers both a failing fchownat and a failing renameat, and it calls RemoveKeepingErrno before it returns. ReplaceWithHardLink has three such branches. Two of them, after the fstatat and after the renameat, call RemoveKeepingErrno. The third, where the device or inode differs, calls unlinkat directly and sets errno to EAGAIN afterwards. All of these are correct today, but each is correct only because its author remembered the removal and put it in the right order relative to errno.

AtomicFile::Create has an actual gap. Once CreateUnique succeeds, the file exists on disk, but its name lives in the local string tempName. The function then moves fd and directory into the members, copies targetPath into targetPath_, builds tempPath_ through TemporaryPath, and sets tempName_ last. The copy and the TemporaryPath call both allocate, so both can throw std::bad_alloc. If one does, the local string is destroyed and tempName_ has not been set, so the object does not know that there is anything to remove.

The sweep of leftovers does not make up for this within the same process. A directory is listed once per process, the first time it is asked about, so a file stranded after that listing waits for a later run. The window is narrow and an allocation failure is rare, but a class that promises to remove an uncommitted temporary should hold to that here too.

The common cause is that no object owns the name from the moment it is made. The natural remedy in C++ is a small class whose destructor does the removal. I call it TemporaryEntry and keep it in the anonymous namespace, in the place of RemoveKeepingErrno, which has no remaining use once the destructor contains the same save, unlinkat and restore of errno. It holds the directory descriptor, the leaf, the temporary name and a flag that says whether the name is still its own.

Its Make function combines the two steps that all three callers perform one after the other, PrepareDirectory and CreateUnique. The callback now receives the directory descriptor as well as the candidate name, because the descriptor lives inside the entry. The flag is set from the result of CreateUnique, so a failed attempt leaves nothing to remove and the destructor does not touch a name that this code did not make.

I considered using AtomicFile itself as the owner, since it already removes its temporary on destruction. That does not suit the two link functions: AtomicFile::Create opens a regular file for writing, and a link has no such descriptor. Reshaping its members would also alter the class that other files include. A private helper leaves the public declarations alone, and AtomicFile keeps its own members as the long-term owner of a file that is being written.

That makes a transfer necessary in AtomicFile::Create. The new code first makes a copy of targetPath and the temporary path as local strings, while the entry still owns the file. Only then does it move everything into the members, ending with HandOver, which passes over the directory, the leaf and the name and clears the flag. The moves do not allocate, so from the first of them onwards nothing can interrupt the transfer. If one of the copies throws, unwinding closes fd and then removes the file, because entry is declared before fd.

The order of the copies matters for one more reason. A caller may pass a reference to the object's own TargetPath(), and in that case targetPath is targetPath_. Both local strings are built before targetPath_ is assigned, so such a call still reads an intact path, as it does at present.

For an ordinary failure, take ReplaceWithSymlink with a path that is an existing directory and the target "new/target.so.0". Today symlinkat makes a temporary link, renameat fails with EISDIR, RemoveKeepingErrno unlinks the link and the function returns false with errno still EISDIR. Under the new code RenameOverTarget returns false and leaves the flag set, so the destructor unlinks the link and restores errno. The caller sees the same false and the same EISDIR, and the directory at path is untouched.

For the gap in Create, take a target such as "out/data.bin" and suppose that the allocation for the path copy fails. Today a file with a name of the form .data.bin.TAG-XXXXXX remains in out, and tempName_ is empty, so the object's later clean-up passes it by. With the new code the entry still owns that name when the exception leaves the function, and its destructor removes the file, provided that the exception is caught somewhere so that unwinding takes place.

The hard link function needs care after a successful rename. When path and existing are already two names of one inode, renameat succeeds and does nothing, so the temporary name stays. RenameOverTarget clears the flag on success, and therefore the destructor would not deal with this case. I keep the explicit check: Status still looks at the temporary name after the rename, and if it finds the inode of the source, the name is unlinked before the directory is synced. Leaving this to the destructor would move the removal to after SyncFd, which is the wrong side of the sync.

The branch for a differing device or inode becomes simpler. It sets errno to EAGAIN and returns false, and the destructor preserves that value while it removes the link. The condition itself does not change. ReplaceWithSymlink can also end by returning the result of RenameOverTarget directly, because a failing fchownat now has a plain return of its own.

Tests should pin down the results together with the directory contents. A symbolic link and a hard link aimed at an existing directory should each return false, keep the errno of the rename and leave no extra name behind. Linking a path to a file whose inode it already shares should return true and likewise leave no temporary. For AtomicFile, a second Create on an object with an uncommitted file, and a Create that is given the object's own TargetPath(), should leave exactly one temporary. The throwing case would need an allocator that fails on demand, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -55,12 +55,68 @@
   return false;  // errno is still EEXIST
 }
 
-// Removes a temporary name that will not be renamed; errno is kept.
-void RemoveKeepingErrno(int directory, const std::string& name) {
-  const int savedErrno = errno;
-  ::unlinkat(directory, name.c_str(), 0);
-  errno = savedErrno;
-}
+// An entry made under a temporary name beside its target. It is removed on
+// destruction, with errno kept, unless it was renamed over the target or
+// handed over: a failure in between only has to return.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() = default;
+  ~TemporaryEntry() {
+    if (owned_) {
+      const int savedErrno = errno;
+      ::unlinkat(directory_.Get(), name_.c_str(), 0);
+      errno = savedErrno;
+    }
+  }
+
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Opens the target's directory and makes the entry there, by calling
+  // create(directory, name) under the rules of CreateUnique. To be called
+  // once. False with errno set on failure; there is then no entry.
+  template <typename Create>
+  bool Make(const std::string& targetPath, Create create) {
+    if (!PrepareDirectory(targetPath, directory_, leaf_)) {
+      return false;
+    }
+    auto createHere = [&](const std::string& candidate) { return create(directory_.Get(), candidate); };
+    owned_ = CreateUnique(leaf_, createHere, name_);
+    return owned_;
+  }
+
+  // lstat of whatever stands at the temporary name, also after a rename.
+  bool Status(struct stat& status) const {
+    return ::fstatat(directory_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Renames the entry over the target. False with errno set on failure; the
+  // entry is then still removed on destruction.
+  bool RenameOverTarget() {
+    if (::renameat(directory_.Get(), name_.c_str(), directory_.Get(), leaf_.c_str()) != 0) {
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+  // Leaves the entry to a caller that removes or renames it from now on.
+  void HandOver(UniqueFd& directory, std::string& leaf, std::string& name) {
+    directory = std::move(directory_);
+    leaf = std::move(leaf_);
+    name = std::move(name_);
+    owned_ = false;
+  }
+
+  int Directory() const { return directory_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  UniqueFd directory_;
+  std::string leaf_;
+  std::string name_;  // inside directory_
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -68,26 +124,23 @@
 
 bool AtomicFile::Create(const std::string& targetPath, mode_t mode) {
   Abandon();
-  UniqueFd directory;
-  std::string leaf;
-  if (!PrepareDirectory(targetPath, directory, leaf)) {
-    return false;
-  }
+  TemporaryEntry entry;
   UniqueFd fd;
-  std::string tempName;
-  auto create = [&](const std::string& candidate) {
-    fd = OpenAt(directory.Get(), candidate, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, mode);
+  auto create = [&](int directory, const std::string& candidate) {
+    fd = OpenAt(directory, candidate, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, mode);
     return fd.Valid();
   };
-  if (!CreateUnique(leaf, create, tempName)) {
-    return false;
-  }
+  if (!entry.Make(targetPath, create)) {
+    return false;
+  }
+  // The copies come first, while entry still owns the file: they can throw,
+  // the moves after them cannot.
+  std::string targetCopy = targetPath;
+  std::string tempPath = TemporaryPath(targetPath, entry.Name());
   fd_ = std::move(fd);
-  directory_ = std::move(directory);
-  targetPath_ = targetPath;
-  leaf_ = std::move(leaf);
-  tempPath_ = TemporaryPath(targetPath, tempName);
-  tempName_ = std::move(tempName);
+  targetPath_ = std::move(targetCopy);
+  tempPath_ = std::move(tempPath);
+  entry.HandOver(directory_, leaf_, tempName_);
   return true;
 }
 
@@ -191,25 +244,18 @@
 }
 
 bool ReplaceWithSymlink(const std::string& path, const std::string& target, uid_t owner, gid_t group) {
-  UniqueFd directory;
-  std::string leaf;
-  if (!PrepareDirectory(path, directory, leaf)) {
-    return false;
-  }
-  std::string tempName;
-  auto create = [&](const std::string& candidate) {
-    return ::symlinkat(target.c_str(), directory.Get(), candidate.c_str()) == 0;
+  TemporaryEntry entry;
+  auto create = [&](int directory, const std::string& candidate) {
+    return ::symlinkat(target.c_str(), directory, candidate.c_str()) == 0;
   };
-  if (!CreateUnique(leaf, create, tempName)) {
+  if (!entry.Make(path, create)) {
     return false;
   }
   const bool changeOwner = owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1);
-  if ((changeOwner && ::fchownat(directory.Get(), tempName.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) ||
-      ::renameat(directory.Get(), tempName.c_str(), directory.Get(), leaf.c_str()) != 0) {
-    RemoveKeepingErrno(directory.Get(), tempName);
-    return false;
-  }
-  return true;
+  if (changeOwner && ::fchownat(entry.Directory(), entry.Name().c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return entry.RenameOverTarget();
 }
 
 bool ReplaceWithHardLink(const std::string& path, const std::string& existing) {
@@ -224,40 +270,29 @@
     errno = EINVAL;
     return false;
   }
-  UniqueFd directory;
-  std::string leaf;
-  if (!PrepareDirectory(path, directory, leaf)) {
-    return false;
-  }
-  std::string tempName;
-  auto create = [&](const std::string& candidate) {
+  TemporaryEntry entry;
+  auto create = [&](int directory, const std::string& candidate) {
     // No AT_SYMLINK_FOLLOW: a link swapped in at existing is linked as
     // itself, and the identity check below refuses it.
-    return ::linkat(sourceDirectory.Get(), sourceLeaf.c_str(), directory.Get(), candidate.c_str(), 0) == 0;
+    return ::linkat(sourceDirectory.Get(), sourceLeaf.c_str(), directory, candidate.c_str(), 0) == 0;
   };
-  if (!CreateUnique(leaf, create, tempName)) {
-    return false;
-  }
   struct stat made {};
-  if (::fstatat(directory.Get(), tempName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
-    RemoveKeepingErrno(directory.Get(), tempName);
+  if (!entry.Make(path, create) || !entry.Status(made)) {
     return false;
   }
   if (made.st_dev != source.st_dev || made.st_ino != source.st_ino) {
-    ::unlinkat(directory.Get(), tempName.c_str(), 0);
     errno = EAGAIN;  // existing was swapped since it was looked at
     return false;
   }
-  if (::renameat(directory.Get(), tempName.c_str(), directory.Get(), leaf.c_str()) != 0) {
-    RemoveKeepingErrno(directory.Get(), tempName);
+  if (!entry.RenameOverTarget()) {
     return false;
   }
   // A rename between two names of one inode does nothing: the temporary
   // name would stay.
-  if (::fstatat(directory.Get(), tempName.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_ino == source.st_ino) {
-    ::unlinkat(directory.Get(), tempName.c_str(), 0);
-  }
-  return SyncFd(directory.Get());
+  if (entry.Status(made) && made.st_ino == source.st_ino) {
+    ::unlinkat(entry.Directory(), entry.Name().c_str(), 0);
+  }
+  return SyncFd(entry.Directory());
 }
 
 }  // namespace norv::io
